On the landing approach, a rider whose flip or spin is still turning is steered toward a landable pose. Once that axis has stopped at exactly zero rate, it gets no help at all, so a trick stopped 20 degrees short stays 20 degrees short until touchdown. A stopped flip or spin should ease gently toward the nearest landable pose when it is less than 45 degrees away, more weakly the further off it is and the more the rider wobbles. Anything further off must stay as it is. Steering of turning tricks must not change, and this help should not count as a correction against the balance.

The approach works out, for each trick axis, how far the angle is from a landable pose, divides that by the steps left before landing, and passes the result through `limitCorrection`. That function holds a correction to 1.2 times the trick's own turn per step. This is sensible while a trick turns, because the help looks like part of the rotation. When the rate is zero, however, 1.2 times nothing is nothing, so the limit removes the whole correction.

So the zero-rate endings of `flipError` and `spinError` have no effect. They compute an error, `alignForLanding` divides it by the steps, and the limit then turns it into zero. A player who brings a flip to a dead stop slightly off level gets less help than one who lets it keep turning. That is backwards, since stopping the trick in time is the careful thing to do.

Take a flip of 20 degrees with `flipRate` 0, `stepRate` 60, 60 steps left and a `balanceY` of 0. Today `flipError` returns -20, the division gives about -0.333, and the limit of zero leaves the flip at 20. The same happens on every later step, so the rider arrives at 20. I want that first step to bring the flip to about 19.667, and the same pace to carry it to level by the landing time.

Simply giving the limit a minimum would not be enough, because the zero-rate errors do not point to the nearest pose. A flip stopped at 350 yields -350, which would unwind almost a full turn instead of closing the last 10 degrees. A spin stopped at 170 yields 170, so it would be turned back toward 0 although 180 is landable and only 10 degrees away. These values do no harm today only because the limit discards them.

I therefore give a stopped axis its own calculation. The landable poses are evenly spaced, 360 degrees apart for the flip and 180 for the spin, so `std::remainder` of the angle by that spacing gives the signed distance from the nearest one. For the flip at 350 it gives -10, and for the spin at 170 it also gives -10. The flip then moves up toward 360 and wraps to 0, while the spin moves up toward 180.

`std::remainder` also suits this code because its result is exact. I know that recorded demos are meant to replay bit for bit, which is why the rider uses its own sine and arctangent. The rest of the settling is subtraction, division, multiplication and comparison, so it adds no dependence on how a C library rounds. A demo in which an axis stops less than 45 degrees off its pose will still replay differently, since the rider now moves there. That follows directly from what is being asked for.

The help needs a boundary, or a rider who stops upside down would be rescued for free. I set the reach at 45 degrees and the top pace at 60 degrees per second, and I let the pace fade linearly to zero at the edge of the reach. With a hard cut-off, a flip stopped at 44 would be helped at full pace and one at 46 not at all, which would feel arbitrary. These two numbers are a matter of feel, so they belong in named constants where they are easy to tune.

The fade matters when little time is left. With the same flip of 20 but only 15 steps to go, closing the gap would take about 1.333 degrees per step. At 20 degrees the pull is 25/45, about 0.556, so at a `stepRate` of 60 the limit is also about 0.556 degrees per step and the flip goes to about 19.444. It will not get all the way to level, but it lands noticeably straighter. At 45 degrees or more the pull is zero and the angle stays where it is, as today.

Balance needs some care on the spin. Today the spin step is multiplied by 1 plus the absolute value of `balanceX`, so a wobbling rider is corrected harder. A settling step near the end is already the whole remaining distance, and with `balanceX` at 1 it would be doubled and carry the spin as far past the pose as it was short of it. A stopped spin should lose grip with wobble instead, just as the flip already does through 1 minus the absolute value of `balanceY`, floored at zero. I move that floor into a small helper so both axes share the rule, while a turning spin keeps its present factor.

`correctionShown` already returns 0 for a zero rate, and I keep that result on purpose. The values it stores in `spinCorrection` and `flipCorrection` feed the balance impulse, so reporting the settling there could tip a rider for being helped. It could also reduce the grip that the settling relies on. A comment should say this, because once a stopped axis can have a real step, the zero no longer explains itself.

Turning tricks must come out exactly as before. A positive rate still uses the forward error, a negative one still uses the mirrored error, and both still pass through `limitCorrection` with the same division and the same arguments. Since zero rates no longer reach `flipError` and `spinError`, their third endings can go and the forward case becomes the fallthrough. A NaN rate would now take that forward path as well, but such a state is already broken.

I treat only an exact zero as stopped, negative zero included. A very slow trick also gets little help, but widening the rule to small rates would change the steering of tricks that still turn, and it would need a threshold with its own jump in behaviour. An axis that never turned sits at 0, where the distance and therefore the step are zero, so ordinary jumps are unaffected. When no time is left, the steps keep their initial zero and nothing settles.

Tests should probably set up the rider's state and run the approach with zero rates. They should pin down that a flip at 20 falls, a flip at 350 rises, a spin at 170 rises toward 180, and angles at 45 or 90 stay put. One case with `balanceX` at 1 should show a stopped spin not moving, and another should check that both stored corrections remain 0 while an axis settles. A forward and a backward trick compared with their present values would guard the turning path.

@@ -11,6 +11,32 @@
 using namespace riderMath;
 
 namespace {
+
+// A trick axis that has stopped turning has no rate to scale its correction by. It settles instead:
+// at up to settleRate degrees per second close to a landable pose, fading to nothing settleReach
+// degrees away from it, so a rider who stopped sideways or upside down is left alone.
+constexpr float settleRate = 60.0f;
+constexpr float settleReach = 45.0f;
+
+// Degrees between neighbouring landable poses: a whole flip, half a spin.
+constexpr float flipPeriod = 360.0f;
+constexpr float spinPeriod = 180.0f;
+
+// Only a dead stop counts; a slow trick is still steered by its own rate.
+bool hasStopped(float rate) { return rate == 0.0f; }
+
+// How strongly a stopped axis is drawn to a pose this many degrees away: 1 at the pose, 0 from settleReach on.
+float settlePull(float offset) {
+    return std::max(1.0f - std::fabs(offset) / settleReach, 0.0f);
+}
+
+// Degrees to take away from a stopped trick angle in one step; negative where the next pose up is nearer.
+// std::remainder is exact, so every build settles by the same bits.
+float settleStep(float angle, float period, float steps, float stepRate) {
+    float offset = std::remainder(angle, period);
+    float limit = settleRate * settlePull(offset) / stepRate;
+    return std::max(-limit, std::min(offset / steps, limit));
+}
 
 // Holds a correction to 1.2 times the trick's own turn per step, whichever way it turns.
 float limitCorrection(float step, float rate, float stepRate) {
@@ -36,30 +62,52 @@
 // A trick turning backward is judged as the mirror image of one turning forward,
 // so a negative rate is steered to a landable pose just as a positive one is.
 float flipError(float flip, float rate) {
-    if (rate > 0.0f) {
-        return flipErrorForward(flip);
-    }
     if (rate < 0.0f) {
         return -flipErrorForward(wrapDegrees(360.0f - flip));
     }
-    return -flip;
+    return flipErrorForward(flip);
+}
+
+// Degrees to add to the flip in this step, before the balance has its say.
+float flipStepFor(float flip, float rate, float steps, float stepRate) {
+    if (hasStopped(rate)) {
+        return -settleStep(flip, flipPeriod, steps, stepRate);
+    }
+    return limitCorrection(flipError(flip, rate) / steps, rate, stepRate);
 }
 
 float spinError(float spin, float rate) {
-    if (rate > 0.0f) {
-        return spinErrorForward(spin);
-    }
     if (rate < 0.0f) {
         return -spinErrorForward(wrapDegrees(360.0f - spin));
     }
-    return spin > 180.0f ? spin - 180.0f : spin;
+    return spinErrorForward(spin);
 }
 
+// Degrees to take away from the spin in this step, before the balance has its say.
+float spinStepFor(float spin, float rate, float steps, float stepRate) {
+    if (hasStopped(rate)) {
+        return settleStep(spin, spinPeriod, steps, stepRate);
+    }
+    return limitCorrection(spinError(spin, rate) / steps, rate, stepRate);
+}
+
+// The correction as the balance feels it. A stopped axis shows none even while it settles:
+// that help is gentle and must not tip the rider.
 float correctionShown(float step, float rate) {
-    if (rate == 0.0f) {
+    if (hasStopped(rate)) {
         return 0.0f;
     }
     return std::min(step, 1.0f);
+}
+
+// The share of a correction that gets through a wobble.
+// Past |balance| = 1 the correction would turn against itself.
+float gripOf(float balance) { return std::max(1.0f - std::fabs(balance), 0.0f); }
+
+// A turning spin is corrected harder the more the rider wobbles. A settling one would swing past
+// its pose that way, so it loses grip just as the flip does.
+float spinGain(float balance, float rate) {
+    return hasStopped(rate) ? gripOf(balance) : 1.0f + std::fabs(balance);
 }
 
 float clampBalance(float value) {
@@ -87,17 +135,15 @@
         // With less than one step left, close the gap; dividing by a sliver would throw the pose around.
         float steps = std::max(stepsLeft, 1.0f);
         pitchStep = pitchError / steps;
-        flipStep = limitCorrection(flipError(flip, s.flipRate) / steps, s.flipRate, s.stepRate);
-        spinStep = limitCorrection(spinError(spin, s.spinRate) / steps, s.spinRate, s.stepRate);
+        flipStep = flipStepFor(flip, s.flipRate, steps, s.stepRate);
+        spinStep = spinStepFor(spin, s.spinRate, steps, s.stepRate);
     }
     s.spinCorrection = correctionShown(spinStep, s.spinRate);
     s.flipCorrection = correctionShown(flipStep, s.flipRate);
 
     s.rotation.z = pitch - pitchStep;
-    // Past |balanceY| = 1 the flip correction would turn against itself.
-    float flipGrip = std::max(1.0f - std::fabs(s.balanceY), 0.0f);
-    s.trickRotation.z = wrapDegrees(flip + flipStep * flipGrip);
-    s.trickRotation.y = wrapDegrees(spin - spinStep * (1.0f + std::fabs(s.balanceX)));
+    s.trickRotation.z = wrapDegrees(flip + flipStep * gripOf(s.balanceY));
+    s.trickRotation.y = wrapDegrees(spin - spinStep * spinGain(s.balanceX, s.spinRate));
 }
 
 void Rider::wobbleBalance() {
